LoadSurfaceFromSurface hides why a copy failed. A lock that fails for any reason is reported as kErrInvalidCall, and a failed unlock is reported as kOk. Callers should get the surface's own result in both cases, so they can tell a lost device from a bad call.

Both LockRect calls are compared with kOk, and any other value becomes kErrInvalidCall, so the result the surface gave is lost. The two UnlockRect calls at the end have their results dropped, and the function then returns kOk unconditionally. A backend that only finishes a write when the surface is unlocked could therefore fail there, and the caller would still be told that the copy succeeded.

If the source lock returns kErrDeviceLost, which is -4, the caller gets kErrInvalidCall, -1, today and will get -4. If the destination unlock returns kErrDriverInternal, the caller gets kOk today and will get -6. A lock refused with kErrInvalidCall still yields kErrInvalidCall, so an ordinary refusal looks the same as before. The recording device passes this function's result to its call log, so a more exact code is useful there, while the draw code in the renderer ignores the result and is unaffected.

I return the surface's code as it stands instead of mapping selected codes, because LockRect and UnlockRect already use the same Result type and a mapping would have to follow every new code. I also keep the comparison with kOk and don't switch to Succeeded, since Succeeded accepts the positive kNotReady and the copy would then run on a lock that was never confirmed. When the destination lock fails, the source is still unlocked first, and the destination's code is the one returned, because it is the cause of the failure.

At the end, both unlocks have to run even if the first one fails, otherwise the source would stay locked. I therefore store both results before choosing one. The destination's failure takes precedence because it puts the written pixels in doubt; a source failure is returned when the destination unlocked cleanly. A test with a fake surface should pin down the passed-through lock code, the source unlock after a failed destination lock, and both unlocks running when the destination's fails.

@@ -49,12 +49,15 @@
         return kErrNotAvailable;
 
     LockedRect src, dst;
-    if (source->LockRect(&src, &sr, kLockReadOnly) != kOk) return kErrInvalidCall;
+    // A failed lock returns the surface's own result, so a lost device is not taken for a bad call.
+    Result result = source->LockRect(&src, &sr, kLockReadOnly);
+    if (result != kOk) return result;
     // If the destination lock fails, the source lock taken above is undone first so no lock is
-    // left behind.
-    if (destination->LockRect(&dst, &dr, 0) != kOk) {
+    // left behind; the destination's result is the one returned.
+    result = destination->LockRect(&dst, &dr, 0);
+    if (result != kOk) {
         source->UnlockRect();
-        return kErrInvalidCall;
+        return result;
     }
     const uint32_t dw = static_cast<uint32_t>(dr.right - dr.left), dh = static_cast<uint32_t>(dr.bottom - dr.top);
     const uint32_t sw = static_cast<uint32_t>(sr.right - sr.left), sh = static_cast<uint32_t>(sr.bottom - sr.top);
@@ -82,9 +85,11 @@
             }
         }
     }
-    destination->UnlockRect();
-    source->UnlockRect();
-    return kOk;
+    // Both surfaces are unlocked even if the first unlock fails. The destination's failure is
+    // returned before the source's, since it puts the written pixels in doubt.
+    const Result destinationResult = destination->UnlockRect();
+    const Result sourceResult = source->UnlockRect();
+    return destinationResult != kOk ? destinationResult : sourceResult;
 }
 
 }  // namespace platform::gpu
